When `import` stops part way, its error says how many messages were stored and names the first missing one by its number and source. There is no way to start there: running the command again hands the stored messages to the store a second time. Let `import` take `--from N`, which begins the first SOURCE at its message N and reads later sources whole. A number that is no number, or that lies past the end of that source, is a usage error. A later stop must still give numbers as they are in the source, also when everything read so far was stored.

`ImportStopped` already does the hard half of a restart. It takes the count of stored messages and the pairs of path and message count in `read`, finds the source in which the first missing message lies, and writes "none from message N of PATH on". The operator therefore learns exactly where to go on, but `ReadArgs` knows only `--mailbox` and answers any other option with "unknown option". The number in the error has no use on the command line.

The cost falls on the operator of a large import. Suppose box.mbox has 1200 messages, all of them are read, and storing fails with `stored` at 500. The error ends with "500 messages were stored, none from message 501 of box.mbox on". Running the same command again begins at message 1, because the lambda in `Import` parses every message that `ForEach` hands over and puts it in the batch. Nothing in that loop asks whether a message came in before, so the first 500 go to `InsertMessages` again and probably end up in the mailbox twice.

I want the option to speak the language of the error text. The text names a source and a number in it, so `--from 501` means message 501 of the first SOURCE, and the operator leaves out the sources that are complete. The alternative is a count of messages to skip across all sources, matching the stored total. It would allow the same list of sources, but after a second stop the operator would have to add up the totals of both runs. A number within one source can be copied from the message as it stands.

Recognising messages that are already stored, by their Message-ID for instance, is the other obvious route. I decide against it: two messages can share an id legitimately, others have none, and it needs a lookup in the store that this command does not have today. Starting at a known number is exact as long as the source has not changed. That condition matters for a Maildir, which is read in file name order, so files that arrive or are renamed between two runs can shift the numbers. I state it in the comment next to the member that holds the number.

The number is parsed with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects "12x". Zero is refused because the error text counts from 1. An empty value, as in `--from=`, fails the same check. Each of these is a `UsageError`, like the other mistakes in `ReadArgs`.

`ReadArgs` serves `deliver` and `fetch` as well, and a starting message means nothing to either. The new branch therefore asks for `sources` before it tries `TakeOption`, and `sources` is true only for `import`. For the other two commands `--from` still falls through to the "unknown option" branch.

The accounting needs more care than the skipping. At present the position comes from `stored - before + 1`, which is right only when every source is read from its first message. If a second run starts at 501, stores 500 messages and then fails, that formula gives 501, and a third run from there would store messages twice again. The number has to be the source's first wanted message plus the messages of that source that are stored, which is 501 + 500 = 1001.

The state for this consists of a path, a first number and a running count per source, plus the stored total. I could widen the pair to a tuple and pass yet another argument around, but the rules that tie these values together would then be spread over `Import`, `BatchWriter` and `ImportStopped`. I prefer one small class, `ImportProgress`, which counts messages as they come, says whether each one is wanted, takes the stored counts from `BatchWriter` and words the final error. `BatchWriter` holds a reference to it where it now holds a `size_t&`, and it still updates the total only in `Finish`, so the storing thread never touches the class.

A failure during the skipping itself also has to come out right. If the file turns unreadable at message 200 of a run that starts at 501, a position derived from the messages seen would be 200, which is wrong, since the earlier run stored those. Keeping the first wanted number as a value of its own gives 501 here, because none of the wanted messages has been read or stored yet.

The present loop has one more hole that matters once people rely on the position. Take a.mbox with 500 messages, all of them stored, followed by b.mbox, which cannot be read when its turn comes. `read` then holds 500 and 0, and `stored` is 500. Neither `500 < 500` for a.mbox nor `500 < 500` for b.mbox holds, so the text ends after "500 messages were stored" and names no place. When no source claims the position, the right answer is the next message of the source begun last, here message 1 of b.mbox. I let the last source always answer. If no source has been begun, as with an unknown user, the text still names no position.

A number past the end needs a decision. The length of a source is known only after reading it, but by then every one of its messages has been passed over, and since it is the first source, nothing is stored yet. Refusing at that point is therefore clean. For a source of 3 messages `--from 10` is an error, while `--from 4` is accepted: all three earlier messages are there, the source has nothing left to give, and the sources after it are still imported. I raise a `UsageError`, because it is a mistake in the words of the command.

`UsageError` derives from `std::runtime_error`, so the existing handler in `Import` would catch it and add a count and a position that make no sense for it. A handler placed before that one passes it on untouched. The handler for `ornic::Error` stays first and keeps its wording through `Describe`.

Messages that are passed over are still read, since `ForEach` offers no other way through a source, but they are not parsed, so skipping costs reading only. The printed number stays the count of messages that this run stored, and the web clients are still told only when that count is above zero. Without the option the starting number is 1 and every message is wanted, so a plain import stores what it stores today. The usage text that accompanies a `UsageError` probably lives with the command table, and it still has to be checked for a mention of the new option.

Tests should pin down that `--from 3` on a source of five messages stores the last three and prints 3, and that a second source after it is stored whole. They should cover `--from 0`, `--from x` and a number past the end as usage errors with nothing stored, and the number right after the last message as accepted. `deliver --from 2` must stay an unknown option. If a failing store can be arranged, a stop in a run that started late should name the number in the source. A second source that becomes unreadable after the first is stored should be named with message 1.

@@ -5,12 +5,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,18 +45,39 @@
 constexpr size_t kImportBatch = 500;
 
 // A command's words: the user's name, the mailbox path and, for import,
-// the sources.
+// the sources and where in the first of them to begin.
 struct MailArgs {
   std::string user;
   std::string mailbox;  // "" for the inbox
   std::vector<std::string> sources;
+  // The number, counted from 1, of the first source's first message to
+  // store: what the error of an import that stopped names. It means the same
+  // message again only while the source has not changed (a Maildir is read
+  // in the order of its file names).
+  size_t from = 1;
 };
 
+// The message number that --from was given: digits alone, and not 0.
+size_t ReadMessageNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw UsageError("import: --from needs a message number, 1 or more, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// `sources` is true for import, the one command that takes sources and
+// --from.
 MailArgs ReadArgs(const char* command, const Args& args, bool sources) {
   MailArgs read;
+  std::string from;
   for (size_t i = 0; i < args.size(); ++i) {
     if (TakeOption(args, i, "--mailbox", &read.mailbox)) {
       if (read.mailbox.empty()) throw UsageError(std::string(command) + ": --mailbox needs a path");
+    } else if (sources && TakeOption(args, i, "--from", &from)) {
+      read.from = ReadMessageNumber(from);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError(std::string(command) + ": unknown option " + args[i]);
     } else if (read.user.empty()) {
@@ -83,23 +106,72 @@
   }
 }
 
-// Ends an import that failed, saying how far it got: what was stored
-// before stays stored, and the first message that was not is named by its
-// source and its number there. `read` holds each source's path and how
-// many messages were read from it, in order.
-[[noreturn]] void ImportStopped(const std::string& why, size_t stored,
-                                const std::vector<std::pair<std::string, size_t>>& read) {
-  std::string text = why + "; " + std::to_string(stored) + " messages were stored";
-  size_t before = 0;
-  for (const auto& [path, count] : read) {
-    if (stored < before + count) {
-      text += ", none from message " + std::to_string(stored - before + 1) + " of " + path + " on";
-      break;
-    }
-    before += count;
-  }
-  throw std::runtime_error(text);
-}
+// How far an import has got: which sources it has begun, how many messages
+// each of them has handed over, and how many messages are stored. Messages
+// are stored in the order in which they are read, so these counts alone
+// tell which message is the first that is not stored.
+class ImportProgress {
+ public:
+  // Begins the source at `path`, whose messages from number `first` on
+  // (counted from 1) are to be stored.
+  void BeginSource(const std::string& path, size_t first) {
+    sources_.push_back(Source{path, first});
+  }
+
+  // Counts the next message of the source begun last. False when it comes
+  // before the first one to store and is to be passed over.
+  bool NextMessage() {
+    Source& source = sources_.back();
+    ++source.seen;
+    return source.seen >= source.first;
+  }
+
+  // To be called when the source begun last has handed over its last
+  // message. Throws UsageError when messages that were to be passed over
+  // are not even there. A source that ends right before its first message
+  // to store is fine: it has nothing left to give.
+  void EndSource() const {
+    const Source& source = sources_.back();
+    if (source.seen + 1 >= source.first) return;
+    throw UsageError("import: --from " + std::to_string(source.first) + " is past the end of " +
+                     source.path + ", which holds " + std::to_string(source.seen) + " messages");
+  }
+
+  void AddStored(size_t count) { stored_ += count; }
+  size_t stored() const { return stored_; }
+
+  // Ends an import that failed, saying how far it got: what was stored
+  // before stays stored, and the first message that was not is named by its
+  // source and its number there, as --from takes it. When every message
+  // read is stored, that is the next one of the source begun last. An
+  // import that has begun no source names no message.
+  [[noreturn]] void Stop(const std::string& why) const {
+    std::string text = why + "; " + std::to_string(stored_) + " messages were stored";
+    size_t before = 0;
+    for (const Source& source : sources_) {
+      if (stored_ < before + source.Wanted() || &source == &sources_.back()) {
+        text += ", none from message " + std::to_string(source.first + (stored_ - before)) +
+                " of " + source.path + " on";
+        break;
+      }
+      before += source.Wanted();
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Source {
+    std::string path;
+    size_t first;     // the number of its first message to store
+    size_t seen = 0;  // messages handed over, those passed over included
+
+    // How many of the messages handed over are to be stored.
+    size_t Wanted() const { return seen < first ? 0 : seen - first + 1; }
+  };
+
+  std::vector<Source> sources_;  // in the order in which they were begun
+  size_t stored_ = 0;
+};
 
 // The store of a user, opened as the web client's first call opens it:
 // created with its built-in mailboxes when it does not exist yet, brought
@@ -158,11 +230,12 @@
 // parsed while the last one is written (each takes about as long as the
 // other). One batch is in flight at a time; the controller is used by that
 // thread alone while the writer lives, and the writer waits for it before
-// it goes. `stored` counts the messages whose batch is stored.
+// it goes. `progress` is told of the messages whose batch is stored, on the
+// caller's thread.
 class BatchWriter {
  public:
-  BatchWriter(control::Controller& controller, size_t& stored)
-      : controller_(controller), stored_(stored) {}
+  BatchWriter(control::Controller& controller, ImportProgress& progress)
+      : controller_(controller), progress_(progress) {}
   ~BatchWriter() { FinishQuietly(); }
   BatchWriter(const BatchWriter&) = delete;
   BatchWriter& operator=(const BatchWriter&) = delete;
@@ -182,7 +255,7 @@
     if (!pending_.valid()) return;
     std::future<void> pending = std::move(pending_);
     pending.get();
-    stored_ += in_flight_;
+    progress_.AddStored(in_flight_);
     in_flight_ = 0;
   }
 
@@ -197,7 +270,7 @@
 
  private:
   control::Controller& controller_;
-  size_t& stored_;
+  ImportProgress& progress_;
   std::future<void> pending_;
   size_t in_flight_ = 0;
 };
@@ -245,8 +318,7 @@
 
 int Import(const Args& args) {
   MailArgs words = ReadArgs("import", args, true);
-  size_t stored = 0;
-  std::vector<std::pair<std::string, size_t>> read;
+  ImportProgress progress;
   try {
     MailStore user(words.user);
     // Every source is looked at before anything is stored, so that a typing
@@ -255,13 +327,16 @@
     for (const std::string& path : words.sources) sources.emplace_back(path);
     int mailbox = user.MailboxId(words.mailbox);
 
-    BatchWriter writer(user.controller(), stored);
+    BatchWriter writer(user.controller(), progress);
     std::vector<store::NewMessage> batch;
     batch.reserve(kImportBatch);
+    // --from is about the first source; those after it are stored whole.
+    size_t first = words.from;
     for (const mime::MailSource& source : sources) {
-      read.emplace_back(source.path(), 0);
+      progress.BeginSource(source.path(), first);
+      first = 1;
       source.ForEach([&](mime::SourceMessage&& found) {
-        ++read.back().second;
+        if (!progress.NextMessage()) return;
         store::NewMessage message =
             mime::ParseMessage(std::move(found.raw), found.time_without_date);
         message.mailbox_id = mailbox;
@@ -274,16 +349,21 @@
           batch.reserve(kImportBatch);
         }
       });
+      progress.EndSource();
     }
     if (!batch.empty()) writer.Write(std::move(batch));
     writer.Finish();
-    if (stored > 0) user.Announce();
-    std::cout << stored << "\n";
+    if (progress.stored() > 0) user.Announce();
+    std::cout << progress.stored() << "\n";
     return 0;
   } catch (const ornic::Error& error) {
-    ImportStopped(Describe(error), stored, read);
+    progress.Stop(Describe(error));
+  } catch (const UsageError&) {
+    // --from lies past the end of the first source: nothing is stored yet,
+    // and the mistake is in the command's words.
+    throw;
   } catch (const std::runtime_error& error) {
-    ImportStopped(error.what(), stored, read);
+    progress.Stop(error.what());
   }
 }
 
